The expression property tests leave gaps around inherited members. They never check that a name keeps its spelling when a base class declares it but the member is not private, or when the member is private but the base does not declare it. The `super` lookups go at most one class beyond the starting one, and classes that extend each other are searched just for a missing name. Please cover these cases, along with a second class level and a redeclared member, so that a wrong rename or base-class walk fails here. A failing lookup case should also identify itself clearly.

The member-name assertion I start from sets three things on one tree: `t.cls->superClass = base`, `t.cls->level = 1` and `member->flags = TokenModifierFlags::Private`. It then expects `count.value` to become `_$1_count.value`. That proves the rename happens when every condition holds together. It says nothing about which of the conditions matter, because none of them is switched off while the others stay on.

The consequence is easy to see with a plausible mistake. If `getThisSelfValue` stopped looking at the private flag, a public `count` in the same position would come out as `_$1_count.value`, and this assertion would still pass. The same goes for a helper that stopped asking whether the base declares the name. Either mistake would probably reach generated JavaScript as a member that is written under one name and read under another.

I therefore want a small table directly after that assertion, where each row states the base's member, the flags, the class level, the path and the expected spelling. With a base that declares `count`, level 1 and `Private`, the path `count` gives `_$1_count`. With the same base and level but `Public`, the path `count.value` stays `count.value`. A protected member stays plain too, and so does a private one whose base declares `total` instead, or whose class has no base at all.

One more row uses level 2 and expects `_$2_count.value`. The present assertion has level 1 and the digit 1 in its result, so a fixed digit would satisfy it. A second level ties the number in the name to the class's `level` field.

I could keep mutating `t` and `member` between assertions, which is how the current lines work. I prefer a fresh `Tree` and a fresh member token per row. `Token` carries a `privateNameDone` mark, and I have not checked whether this path sets it, so a row that reused a token might depend on the row before it. A separate tree also means that the existing check on a path that does not match the member still runs on exactly the objects it has now.

The `super` lookups have a similar blind spot. The visible chain is `t.Mid` on top of `t.Root`, so a lookup that starts in `t.Mid` can move on by one class at most. A walk that took a single step and then gave up would look correct. I add `t.Leaf`, which extends `t.Mid`, so that a name found in `t.Root` needs two steps. With the present setup `t.Leaf` is not registered, so asking it for `super.draw` should end like the `t.Unknown` row, with an empty text. With the new class and an overriding caller, the expected text is `t.Root.prototype.draw`.

`t.Leaf` also declares its own `size`, although `t.Mid` already has one. The nearest declaration has to win, so an overridden `super.size` that starts in `t.Leaf` must give `_super.prototype.size` and not a path through `t.Mid`. The opposite direction deserves a row as well: `t.Root` has no `size`, and a lookup that starts there must return an empty text instead of finding the member in a derived class.

The remaining lookup rows fill in combinations of things the table already establishes separately. An overridden `draw` that starts in `t.Root` goes through `_super.prototype`, and the static `make` is reached from `t.Leaf` by the full name `t.Root.make`. A path with a tail, `super.size.x`, keeps its tail when it is spelled with `this`. I leave out a static member combined with an overriding caller, because nothing I know settles what that should give, and a guess would be worse than no row.

More rows make the current trace weaker. `SCOPED_TRACE(row.name)` prints only the path, and several rows now share `super.size` or `super.draw` while they differ in the starting class or in the override flag. I build the trace from the base, the path and the word "overridden" where it applies. Adding a description column to every row would also work, but those three values already identify a row.

`superHasThisVar` gets matching checks. The existing one asks `mid` for `draw`, and I add the same question from `leaf`, which has to pass through `t.Mid` first. I also ask both classes for `none`, so that a walk which answers true for any class with a base is caught. I do not ask a class about a member that it declares itself, since that is a different question from what its bases hold.

For the two classes that extend each other, the present checks look up `q`, which neither class has, and they show that the walk ends. They would also pass if the walk refused to search a loop at all. I put `p` into `t.B` after those checks. From `t.A` the result is then `this.p` without an override and `t.B.prototype.p` with one, while from `t.B` an overridden `p` gives `_super.prototype.p`. `a->superHasThisVar("p")` must be true. Declaring `p` late leaves the missing-name checks on the same records as before.

The cleanup has to follow the setup. `t.Leaf` goes into the class map like the other records, so its name joins the list that is erased at the end; otherwise it could stay registered for a later test. The work stays inside the tests and needs no new include, because `std::string` and the token headers already serve this code. The existing expectations keep their inputs and results, and the only existing line whose behaviour differs, apart from the cleanup list, is the trace text shown when a lookup row fails.

@@ -105,6 +105,38 @@
   member->flags = TokenModifierFlags::Private;
   EXPECT_EQ(t.wordInMethod->getThisSelfValue(member, "count.value"), "_$1_count.value");
 
+  // The conditions one by one, each row in a tree of its own. baseMember is the name the base class
+  // declares (null: the class has no base), level is the level of the word's class.
+  struct Row {
+    const char* name;
+    const char* baseMember;
+    int flags;
+    int level;
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"private, no rest of the path", "count", TokenModifierFlags::Private, 1, "count", "_$1_count"},
+      {"private, second level", "count", TokenModifierFlags::Private, 2, "count.value", "_$2_count.value"},
+      {"public", "count", TokenModifierFlags::Public, 1, "count.value", "count.value"},
+      {"protected", "count", TokenModifierFlags::Protected, 1, "count.value", "count.value"},
+      {"private, base has another name", "total", TokenModifierFlags::Private, 1, "count.value", "count.value"},
+      {"private, no base class", nullptr, TokenModifierFlags::Private, 1, "count.value", "count.value"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tree own;
+    Token* declared = new Token(DeclaredName, "count", 0, 0, nullptr);
+    own.classBody->push(declared);
+    declared->flags = row.flags;
+    own.cls->level = row.level;
+    if (row.baseMember) {
+      TokenClass* ownBase = new TokenClass(Class, "class", 0, 0, nullptr);
+      ownBase->members[row.baseMember] = new Token(DeclaredName, row.baseMember, 0, 0, nullptr);
+      own.cls->superClass = ownBase;
+    }
+    EXPECT_EQ(own.wordInMethod->getThisSelfValue(declared, row.path), row.expected);
+  }
+
   // A path that does not start with the member's name is reported and gives nothing.
   static std::string shown;
   shown.clear();
@@ -134,6 +166,9 @@
   };
   TokenClass* root = make("t.Root", "");
   TokenClass* mid = make("t.Mid", "t.Root");
+  // t.Leaf is two steps away from t.Root and declares size again, which t.Mid has too.
+  TokenClass* leaf = make("t.Leaf", "t.Mid");
+  leaf->members["size"] = new Token(DeclaredName, "size", 0, 0, nullptr);
   root->members["draw"] = new Token(DeclaredName, "draw", 0, 0, nullptr);
   root->staticMembers["make"] = new Token(DeclaredName, "make", 0, 0, nullptr);
   mid->members["size"] = new Token(DeclaredName, "size", 0, 0, nullptr);
@@ -155,13 +190,27 @@
       {"t.Mid", "super.make", "make", false, "t.Root.make"},
       {"t.Mid", "super.none", "none", false, ""},
       {"t.Unknown", "super.size", "size", false, ""},
+      // The rest of the path stays behind `this` as well.
+      {"t.Mid", "super.size.x", "size", false, "this.size.x"},
+      {"t.Root", "super.draw", "draw", true, "_super.prototype.draw"},
+      // A member that only derived classes declare is not found.
+      {"t.Root", "super.size", "size", false, ""},
+      // The nearest declaration wins; other names are found two steps up.
+      {"t.Leaf", "super.size", "size", true, "_super.prototype.size"},
+      {"t.Leaf", "super.draw", "draw", true, "t.Root.prototype.draw"},
+      {"t.Leaf", "super.make", "make", false, "t.Root.make"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Several rows share a path, so the trace names the starting class and the override too.
+    SCOPED_TRACE(std::string(row.base) + " " + row.name + (row.overridden ? " overridden" : ""));
     EXPECT_EQ(__getSuperClassFunc__(row.base, row.name, row.member, 0, row.overridden), row.expected);
   }
   // draw is only in t.Root, so the check has to walk past t.Mid to find it.
   EXPECT_TRUE(mid->superHasThisVar("draw"));
+  // From t.Leaf the same name is one class further away; a name no class declares is never found.
+  EXPECT_TRUE(leaf->superHasThisVar("draw"));
+  EXPECT_FALSE(mid->superHasThisVar("none"));
+  EXPECT_FALSE(leaf->superHasThisVar("none"));
 
   // Classes that extend each other: the walks end.
   TokenClass* a = make("t.A", "t.B");
@@ -170,8 +219,14 @@
   b->superClass = a;
   EXPECT_EQ(__getSuperClassFunc__("t.A", "super.q", "q", 0, false), "");
   EXPECT_FALSE(a->superHasThisVar("q"));
+  // A member that one class of the loop declares is still found, from either class.
+  b->members["p"] = new Token(DeclaredName, "p", 0, 0, nullptr);
+  EXPECT_EQ(__getSuperClassFunc__("t.A", "super.p", "p", 0, false), "this.p");
+  EXPECT_EQ(__getSuperClassFunc__("t.A", "super.p", "p", 0, true), "t.B.prototype.p");
+  EXPECT_EQ(__getSuperClassFunc__("t.B", "super.p", "p", 0, true), "_super.prototype.p");
+  EXPECT_TRUE(a->superHasThisVar("p"));
   // The entries are erased so these classes do not stay registered once the test ends.
-  for (const char* name : {"t.Root", "t.Mid", "t.A", "t.B"}) TokenClass::_classMap_().erase(name);
+  for (const char* name : {"t.Root", "t.Mid", "t.Leaf", "t.A", "t.B"}) TokenClass::_classMap_().erase(name);
   resetCompilerState();
 }
 
